A speech request whose language tag has more than two subtags can lose its region. If espeak-ng has no voice for the full tag, "pt-BR-abl1943" is tried next as plain "pt", so Brazilian text may be read with another accent although a "pt-br" voice exists. Such tags should get the closest voice espeak-ng has, and languages it does not know should still get the panel's own voice.

`select_voice` builds a short list of names and takes the first one that `espeak_SetVoiceByName` accepts. The list holds the normalised full tag, then everything before the first dash, then `kFallbackVoice`. For a tag of one or two subtags that is complete. For a longer tag it jumps from the most specific name straight to the bare language, because `full.find('-')` finds the first dash, and every name in between is skipped.

The panel's own language shows the cost. "pt-BR-abl1943" is a valid tag for Brazilian Portuguese in a particular spelling, and today it gives "pt-br-abl1943", "pt", "pt-br". espeak-ng almost certainly has no voice for the first name, while "pt" is probably its European Portuguese voice, so the request stops there and never reaches "pt-br". With the new lines the order is "pt-br-abl1943", "pt-br", "pt", "pt-br", and the Brazilian voice wins. The repeated fallback at the end is harmless, since a name that was already refused is only refused again.

The rule I want is the lookup from RFC 4647: drop the last subtag, try again, and continue down to the primary language. That RFC also says that a single-character subtag goes together with what follows it, because it only introduces an extension or a private-use part. So "pt-BR-u-nu-latn" gives "pt-br-u-nu-latn", "pt-br-u-nu", "pt-br", "pt" and then the fallback, without a pointless try of "pt-br-u". I considered picking out language, script and region by their lengths instead, but that needs a small tag parser and gains nothing over shortening the name. `espeak_SetVoiceByProperties` could also pick a near match, but it would bring in the library's own scoring, which might change the voice for tags that work today. Building the list in its own helper keeps `select_voice` down to choosing from it.

Short tags keep their order: "en-GB" still gives "en-gb", "en", "pt-br", and an empty tag still gives only the fallback. A first subtag of one letter, as in "i-klingon", is still tried, because the single-character rule applies only when another dash stands before that letter. The one difference outside long tags concerns a malformed tag that starts with a dash. Today "-x" also offers an empty name to espeak-ng, whereas the new loop stops once nothing is left and goes on to the fallback. Each additional subtag can cost one more refused lookup while `espeak_mutex()` is held, which is negligible for real tags with their handful of subtags.

The helper stays in the unnamed namespace, so a test has to go through `synthesize`. It should pin down that "pt-BR-abl1943" and "pt-BR-u-nu-latn" produce the same samples as "pt-BR" for the same text, provided that espeak-ng's output is repeatable, which still has to be checked. An unknown language with several subtags should still succeed with the fallback voice.

@@ -45,6 +45,25 @@
     return static_cast<int>(std::lround(clamp_or(volume, 0.0, 1.0, 1.0) * 100.0));
 }
 
+// The voice names to try for a language, closest first: the full tag, then the
+// tag without its last subtag, and so on down to the primary language (the
+// lookup of RFC 4647), then the panel's own voice.
+std::vector<std::string> voice_candidates_for(const std::string& bcp47) {
+    std::vector<std::string> candidates;
+    std::string name = espeak_voice_name_for(bcp47);
+    while (!name.empty()) {
+        candidates.push_back(name);
+        auto dash = name.rfind('-');
+        if (dash == std::string::npos) break;
+        // A single-character subtag only introduces the ones after it (the "u"
+        // of "pt-br-u-nu-latn"), so it goes together with them.
+        if (dash >= 2 && name[dash - 2] == '-') dash -= 2;
+        name.erase(dash);
+    }
+    candidates.emplace_back(EspeakSpeechEngine::kFallbackVoice);
+    return candidates;
+}
+
 int collect_samples_cb(short* samples, int count, espeak_EVENT* events) {
     if (samples != nullptr && count > 0 && events != nullptr) {
         auto* sink = static_cast<std::vector<std::int16_t>*>(events->user_data);
@@ -53,17 +72,10 @@
     return 0;  // go on synthesising
 }
 
-// Chooses the voice for a language: the full tag, then its primary language,
-// then the panel's own voice. Caller holds espeak_mutex().
+// Chooses the voice for a language: the first candidate that espeak-ng has.
+// Caller holds espeak_mutex().
 bool select_voice(const std::string& bcp47) {
-    const std::string full = espeak_voice_name_for(bcp47);
-    std::vector<std::string> candidates;
-    if (!full.empty()) {
-        candidates.push_back(full);
-        const auto dash = full.find('-');
-        if (dash != std::string::npos) candidates.push_back(full.substr(0, dash));
-    }
-    candidates.emplace_back(EspeakSpeechEngine::kFallbackVoice);
+    const std::vector<std::string> candidates = voice_candidates_for(bcp47);
     return std::any_of(candidates.begin(), candidates.end(), [](const std::string& name) {
         return espeak_SetVoiceByName(name.c_str()) == EE_OK;
     });
